In the catalog entry validation, each rule for an optional field repeats the lookup of the key, the test that it is present, and a message that quotes the key. The conditions are written as negated failures, so it takes effort to see which values are allowed, and a new field means copying the whole pattern again. Make the rules short to read, with the accepted values stated directly and the shared handling of optional fields in one place. Operators must see no difference: the same catalogs are accepted, and a faulty one gives the same message for the same first problem.

`check_entry` validates one catalog entry and stops at the first problem, because its `fail` lambda throws a `SettingsError` prefixed with `at`. The rules for optional fields all have the same shape: find the key, skip it when it equals `e.end()`, test the value, and build a message that starts with the key in «» quotes. That shape is written out separately for the string fields, `proxy`, `url`, `tms`, the two zoom keys and `opacity`, with small variations each time. In some places the key is a loop variable joined into the message, and in others it is typed once in the lookup and again in the text.

The second difficulty is that the conditions describe failure. For the zoom keys the code says "present, and either not an integer, or below 0, or above 30", so a reader has to invert it to learn that integers from 0 to 30 are accepted. The prefix tests do the same with `rfind(..., 0) != 0`, which needs a moment's thought each time. None of this is wrong today, but a mistyped key or a flipped comparison would be easy to miss among so many near copies.

I separate the two concerns. Small predicates such as `is_zoom` and `is_opacity` state which values are acceptable, and a local lambda `check` handles the optional key. It looks the key up, does nothing when the key is missing, and otherwise calls `fail` with the quoted key and the rule text if the predicate returns false. The key is then given once per rule, and the lookup and the message always agree on it.

A table of rules that one loop walks would also remove the repetition. However, the `url` rule depends on whether `proxy` is present, so the table would need either a special column or an exception outside it. Plain calls keep the order visible and let that condition stay an ordinary `if`. I also keep `check` as a lambda beside `fail`, since it needs both the entry and `fail`; as a free function it would have to receive them on every call. The predicates capture nothing, so they can be ordinary functions passed by pointer.

The order of the rules matters. `is_path` and `is_web_url` read the value with `get_ref`, which throws the JSON library's own exception on a non-string. The loop that requires strings therefore still runs before them, and the comment explaining this stays, worded for the tests that now do the reading. A `proxy` of 7 shows why: under both the present and the new lines it stops in the string loop with «proxy» должно быть текстом, and the prefix test is never reached. A key whose value is `null` counts as present in both forms, so a null `proxy` fails at the same point.

The zoom rule gives a useful comparison. With `maxZoom` set to 5.5, the present condition finds the key, sees that `is_number_integer()` is false and fails with «maxZoom» должно быть целым от 0 до 30. In the new form `is_zoom` returns false at its first operand, and `check` builds exactly that text from the key and the rule. With `maxZoom` set to 30, the present condition has no true failure branch, and `is_zoom` returns true because its upper comparison is `<= 30`. The values 0 and 30 are both still accepted, while -1 and 31 are still refused.

For `opacity`, turning `< 0` or `> 1` into `>= 0` and `<= 1` is an exact inversion for every ordinary number, so 0 and 1 pass and 2 fails as before. The two forms would differ only for NaN, which JSON text cannot express, and `validate_catalog` is declared as a check of a parsed document. I therefore prefer the readable form to a double negation.

The `url` rule needs the most care, because its condition involves two keys. An entry whose `proxy` is `/osm` and whose `url` is `tiles` passes today, since the scheme is required only without a proxy. In the new lines `e.find("proxy") == e.end()` is false for that entry, so the scheme check is skipped. Take the proxy away and the same `url` fails with «url» должен начинаться с http(s)://, again as it does now. If neither `http://` nor `https://` matches, `is_web_url` returns false, which is the inverse of the present pair of `!= 0` comparisons.

Nothing outside this function has to change, because the signature of `check_entry` and its exception type stay as they are. The command line loads the catalog through `load_catalog`, so operators depend on these texts to find a faulty entry. Tests should pin the full message as well as the exception type, ideally with one bad value per rule, the accepted bounds 0 and 30 for zoom and 0 and 1 for opacity, and the `url` case with and without a `proxy`. An entry with two faults, such as a numeric `label` together with an `opacity` of 2, would also fix the order, since the label has to be reported first.

@@ -15,6 +15,20 @@
 
 namespace {
 
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The values an optional key may have. is_path and is_web_url expect a string.
+bool is_text(const json& v) { return v.is_string(); }
+bool is_flag(const json& v) { return v.is_boolean(); }
+bool is_path(const json& v) { return starts_with(v.get_ref<const std::string&>(), "/"); }
+bool is_web_url(const json& v) {
+  const std::string& u = v.get_ref<const std::string&>();
+  return starts_with(u, "http://") || starts_with(u, "https://");
+}
+// The integer test comes first, so 5.5 is refused and get never sees a non-number.
+bool is_zoom(const json& v) { return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= 30; }
+bool is_opacity(const json& v) { return v.is_number() && v.get<double>() >= 0 && v.get<double>() <= 1; }
+
 bool has_text(const json& e, const char* key) {
   auto it = e.find(key);
   return it != e.end() && it->is_string() && !it->get<std::string>().empty();
@@ -22,34 +36,24 @@
 
 void check_entry(const json& e, const std::string& at) {
   auto fail = [&](const std::string& what) { throw SettingsError(at + ": " + what); };
+  // A missing key passes; the value of a present one has to satisfy `ok`.
+  auto check = [&](const char* key, bool (*ok)(const json&), const char* rule) {
+    auto it = e.find(key);
+    if (it != e.end() && !ok(*it)) fail(std::string("«") + key + "» " + rule);
+  };
   if (!e.is_object()) fail("должен быть объектом");
   if (!has_text(e, "label") && !has_text(e, "name")) fail("нужен текст label или name");
   if (!has_text(e, "url") && !has_text(e, "proxy")) fail("нужен текст url или proxy");
-  // Types are checked before the values are read: on a non-string proxy or url the reads below
+  // Types are checked before the values are read: on a non-string proxy or url the tests below
   // would throw the JSON library's own exception instead of SettingsError.
-  for (const char* key : {"key", "id", "label", "name", "url", "proxy", "subdomains", "url_type"}) {
-    auto it = e.find(key);
-    if (it != e.end() && !it->is_string()) fail(std::string("«") + key + "» должно быть текстом");
-  }
-  auto proxy = e.find("proxy");
-  if (proxy != e.end() && proxy->get<std::string>().rfind("/", 0) != 0) fail("«proxy» должен начинаться с /");
-  auto url = e.find("url");
+  for (const char* key : {"key", "id", "label", "name", "url", "proxy", "subdomains", "url_type"})
+    check(key, is_text, "должно быть текстом");
+  check("proxy", is_path, "должен начинаться с /");
   // The scheme is required only when the entry has no proxy.
-  if (url != e.end() && proxy == e.end()) {
-    const std::string& u = url->get_ref<const std::string&>();
-    if (u.rfind("http://", 0) != 0 && u.rfind("https://", 0) != 0) fail("«url» должен начинаться с http(s)://");
-  }
-  auto tms = e.find("tms");
-  if (tms != e.end() && !tms->is_boolean()) fail("«tms» должно быть true или false");
-  for (const char* key : {"maxZoom", "maxzoom"}) {
-    auto it = e.find(key);
-    // The integer test comes first, so 5.5 is refused and get never sees a non-number.
-    if (it != e.end() && (!it->is_number_integer() || it->get<int64_t>() < 0 || it->get<int64_t>() > 30))
-      fail(std::string("«") + key + "» должно быть целым от 0 до 30");
-  }
-  auto op = e.find("opacity");
-  if (op != e.end() && (!op->is_number() || op->get<double>() < 0 || op->get<double>() > 1))
-    fail("«opacity» должно быть числом от 0 до 1");
+  if (e.find("proxy") == e.end()) check("url", is_web_url, "должен начинаться с http(s)://");
+  check("tms", is_flag, "должно быть true или false");
+  for (const char* key : {"maxZoom", "maxzoom"}) check(key, is_zoom, "должно быть целым от 0 до 30");
+  check("opacity", is_opacity, "должно быть числом от 0 до 1");
 }
 
 }  // namespace
